Integer arguments to the CD-writer control are not handled reliably. An `unsigned long` or `unsigned long long` value, such as a container size, is refused as a type mismatch even when it is small. A signed 64-bit or unsigned 32-bit value that is too large is silently cut down, so the library may act on a different writer index or block count than the caller gave. Please accept those two unsigned types, and raise the run-time error Overflow (6), before the library is called, when an integer argument does not fit the 16-bit or 32-bit value it is sent as.

The library knows two integer types, `CDW_I2` with 16 bits and `CDW_I4` with 32 bits, and both carry their value in the `number` field. `Invoke` chooses between them by the argument's `QMetaType` and fills `number` with `a.toInt()` in both cases. That is correct for a plain `int` or `short`, but the case labels also admit `UShort`, `UInt`, `Long` and `LongLong`, whose values can lie outside the range of the record they end up in. Nothing in these lines compares the value with that range.

The result is a wrong number instead of an error. `QVariant::toInt` reduces a larger integer modulo 2^32, so a `LongLong` of 4294967297 becomes a `CDW_I4` record with `number` 1. If that argument is a writer index, the library sees a perfectly good request for index 1. A `UInt` of 4000000000 becomes -294967296. With `UShort` the fault is different: 40000 survives `toInt` intact, but it is stored in a record tagged as 16-bit, which cannot hold it by the library's own definition.

The second gap is in the list of accepted types. `ULong` and `ULongLong` have no case label, so they reach `default` and raise `errTypeMismatch`. On a 64-bit Linux system `std::size_t` is `unsigned long`, so passing the size of a standard container as an argument fails even when the size is 3. Since `LongLong` is already accepted and narrowed to `CDW_I4`, refusing its unsigned counterpart is hard to justify. The two gaps belong together, because accepting wider unsigned types without a range check would only add more ways to send a wrong number.

I put the conversion into one helper, `integerToC`, beside `fromC` in the anonymous namespace. It takes the argument and the record type, derives the limits from that type and either returns a filled record or raises `errOverflow` with the source `CDWriterXP`, as the type mismatch already does. Both integer groups in the switch then use the same rule. The overflow error suits this better than `errInvalidProcedureCall`, because the interface documents error 5 as an argument out of range, which is a judgement the library makes about a value it has received. Here the value cannot be passed at all.

Asking `toInt` for its `ok` flag is not enough, because Qt documents that the flag does not reflect this kind of overflow. Clamping to the nearest limit would still send a number the caller never gave. Sending a large `UShort` as `CDW_I4` would make the record type depend on the value, while members that expect a 16-bit number should always see the same type. For these reasons I raise an error and leave the choice of record type alone.

The unsigned 64-bit types need some care. A `ULongLong` of 2^64 - 1 turns into -1 when read as `qlonglong`, and -1 would pass a signed range check. The helper therefore compares `ULong` and `ULongLong` values as `qulonglong` against the upper limit, and uses the signed comparison for the other types. Once a value has passed either check, reading it through `toLongLong` and narrowing it to `int32_t` is exact.

With the new lines, 4294967297 and 4000000000 both raise error 6, and so does the `UShort` 40000, while a `ULong` of 3 produces a `CDW_I4` record with `number` 3. Values that fit give the same records as before. A `double` still raises the type mismatch, and I word the comment at `default` so that the two errors are not confused. The comment on `Invoke` in the class declaration lists errors 438, 450, 13 and 5, so it does not mention 6 and should be extended separately.

Tests should pin down both edges of each range: 32767 accepted and 32768 refused for `UShort`, and the `int` limits accepted as `LongLong` with their outer neighbours refused. They should also cover the largest `ULongLong`, which guards the signed reading, and a small `ULong` index, which should give the same answer as the equal `int`. An accepted 64-bit argument probably comes back from the call as an `int`, as a `LongLong` does today, and that is worth checking too.

@@ -1,10 +1,11 @@
 /*
  * Wraps the cdwriter shared library as a late-bound object whose members are addressed by number
  * through the single CDWriterInvoke entry point, with arrays of tagged CDWriterValue records.
- * Invoke converts QVariant arguments into those records and keeps their text buffers alive for the
- * call. It maps the library's return codes to run-time errors and copies numeric values back into
- * args. Library events arrive through OnEvent and are re-emitted as the Event signal. The library
- * is loaded once per process and shared by every control.
+ * Invoke converts QVariant arguments into those records, raising overflow for an integer that its
+ * record cannot hold, and keeps their text buffers alive for the call. It maps the library's return
+ * codes to run-time errors and copies numeric values back into args. Library events arrive through
+ * OnEvent and are re-emitted as the Event signal. The library is loaded once per process and shared
+ * by every control.
  */
 #include "CDWriterControl.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
   // Function-local static: loaded on the first call and kept for the life of the process.
   static SharedLibrary lib("cdwriter");
   return lib;
+}
+
+// An integer argument as a record of the given type, CDW_I2 or CDW_I4. A value outside the range of
+// that type raises overflow (6), so the library never gets a number the caller did not pass.
+CDWriterValue integerToC(const QVariant& a, int32_t type) {
+  const bool narrow = type == CDW_I2;
+  const qlonglong low =
+      narrow ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
+  const qlonglong high =
+      narrow ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
+  bool fits = false;
+  if (a.typeId() == QMetaType::ULong || a.typeId() == QMetaType::ULongLong) {
+    // Compared as unsigned: values from 2^63 up would turn negative as qlonglong.
+    fits = a.toULongLong() <= static_cast<qulonglong>(high);
+  } else {
+    const qlonglong number = a.toLongLong();
+    fits = number >= low && number <= high;
+  }
+  if (!fits) Raise(errOverflow, QStringLiteral("CDWriterXP"));
+  return {type, static_cast<int32_t>(a.toLongLong()), nullptr};
 }
 
 // A boolean is true for any nonzero number, and a null text gives an empty string; any other type,
@@ -89,21 +111,24 @@
       case QMetaType::SChar:
       case QMetaType::UChar:
         // All 8- and 16-bit types go as CDW_I2, and the 32- and 64-bit types listed below go as
-        // CDW_I4.
-        v = {CDW_I2, a.toInt(), nullptr};
+        // CDW_I4. The type alone decides, not the value: one that does not fit raises overflow.
+        v = integerToC(a, CDW_I2);
         break;
       case QMetaType::Int:
       case QMetaType::UInt:
       case QMetaType::Long:
+      case QMetaType::ULong:
       case QMetaType::LongLong:
-        v = {CDW_I4, a.toInt(), nullptr};
+      case QMetaType::ULongLong:
+        v = integerToC(a, CDW_I4);
         break;
       case QMetaType::QString:
         texts[static_cast<std::size_t>(i)] = QFile::encodeName(a.toString()).toStdString();
         v = {CDW_TEXT, 0, texts[static_cast<std::size_t>(i)].c_str()};
         break;
       default:
-        // Any other type, such as double, raises a type mismatch before the library is called.
+        // Any other type, such as double, raises a type mismatch, whatever its value, before the
+        // library is called.
         Raise(errTypeMismatch, QStringLiteral("CDWriterXP"));
     }
     values.push_back(v);
